When the note over the picture appears, changes or goes away, the software screen redraws and sends the full picture, even if every picture row is the same. Where the picture keeps its size and place and is written directly into the window, redraw only the changed picture rows and those around the old and new notes, so a short message stays cheap without a graphics card.

Drawing by rows depends on onlyChanges, which requires sameNote. Any difference in the note therefore makes onlyChanges false, and the picture is drawn in full. That is correct but wasteful, because a note covers only a band of rows near the top of the picture. The flags in changed_ can already describe such a band, so a changed note only needs to flag the picture rows behind it. The old note matters as much as the new one: if it was taller or has gone, its rows must be restored from the picture. Its width is in lastNoteWidth_ and its height follows from the size of lastNote_, provided that I read both before Keep replaces the copy.

I take the note's position from NotePlace and Visible instead of assuming a fixed margin, and convert the shown rows back to picture rows. Smooth scaling mixes two picture rows and the division rounds down, so I flag a spare row at each end. Redrawing a few extra rows is harmless, whereas missing one would leave a piece of the old note on screen.

Take a 320x200 picture shown at 640x400, with an unchanged picture and a new note 10 rows high. Today sameNote is false, so all 400 shown rows are drawn. The note should sit at shown rows 16 to 35, which gives picture rows 7 to 19 with the spare rows, or 26 shown rows. If that note is then removed, its remembered height flags the same 13 picture rows.

samePicture compares only the pixel count, so a picture of another shape can pass it. When the note changes, I therefore also require the shown width and height to be unchanged; otherwise the full drawing remains. An unchanged note keeps its present condition. A note with no visible rows flags nothing, so an unchanged picture needs no drawing. A test should show, shrink and remove a note over an unchanged picture, at whole and smooth scales, and compare the window's pixels with a full redraw after each step.

@@ -19,6 +19,19 @@
     return same;
 }
 
+// Flags the picture rows behind a note of this size, with a row to spare at each end because
+// smooth scaling mixes neighbouring rows. False when no row of the note is seen.
+bool FlagNoteRows(std::vector<uint8_t>& changed, const Rect& shown, int pictureWidth, int noteWidth, int noteHeight) {
+    if (noteWidth <= 0 || noteHeight <= 0) return false;
+    const int64_t rows = int64_t(changed.size());
+    const Rect at = NotePlace(shown, pictureWidth, int(rows), noteWidth, noteHeight);
+    const int64_t top = at.y - shown.y, seen = Visible(at, shown).h;
+    if (seen <= 0) return false;
+    std::fill(changed.begin() + std::max<int64_t>(top * rows / shown.h - 1, 0),
+              changed.begin() + std::min<int64_t>((top + seen) * rows / shown.h + 2, rows), uint8_t(1));
+    return true;
+}
+
 }  // namespace
 
 // True when there is nothing to draw or everything drawn was sent; false when SDL fails to give,
@@ -32,6 +45,10 @@
     surface_ = surface;
     width_ = surface->w;
     height_ = surface->h;
+    // What the window has shown until now: the picture's place and the note's size.
+    const Rect oldShown = shown_;
+    const int oldNoteWidth = lastNoteWidth_;
+    const int oldNoteHeight = oldNoteWidth > 0 ? int(lastNote_.size() / size_t(oldNoteWidth)) : 0;
     // The fill is centred. For example, a window of 800x600 with a fill of 640x480 puts shown_ at
     // (80, 60), leaving 80-pixel bars at the sides and 60-pixel bars above and below.
     const Fill fill = FillArea(width_, height_, picture.width, picture.height);
@@ -43,7 +60,7 @@
     // Both layouts keep red, green and blue in the low 24 bits of a 32-bit word, so the scaler's
     // words can be written into the window as they are.
     const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-    // Only the picture's rows that changed since the window last showed it, under the same note.
+    // Only the picture's rows that changed since the window last showed it, or that a changed note touches.
     const size_t pictureSize = size_t(picture.width) * size_t(picture.height);
     // Only the size is checked here; the row comparison below finds which rows actually differ.
     const bool samePicture = lastPicture_.size() == pictureSize;
@@ -52,12 +69,16 @@
     const bool sameNote = Keep(lastNote_, note.pixels, note.pixels ? size_t(note.width) * size_t(note.height) : 0) &&
                           lastNoteWidth_ == note.width;
     lastNoteWidth_ = note.width;
-    // Row-by-row drawing needs the window to already hold this picture's size and note, written
-    // directly, and no request to redraw everything.
-    const bool onlyChanges = !whole && direct && samePicture && sameNote;
+    // Row-by-row drawing needs the window to already hold this picture's size, written directly,
+    // and no request to redraw everything; another note also needs the picture in the same place.
+    const bool samePlace = oldShown.w == shown_.w && oldShown.h == shown_.h;
+    const bool onlyChanges = !whole && direct && samePicture && (sameNote || samePlace);
     if (onlyChanges) {
         changed_.assign(size_t(picture.height), 0);
-        bool any = false;
+        // The old note's rows are drawn again too, so that nothing of it stays behind.
+        bool any = !sameNote && FlagNoteRows(changed_, shown_, picture.width, oldNoteWidth, oldNoteHeight);
+        if (!sameNote && FlagNoteRows(changed_, shown_, picture.width, note.width, note.pixels ? note.height : 0))
+            any = true;
         for (int y = 0; y < picture.height; ++y) {
             const size_t at = size_t(y) * size_t(picture.width);
             if (std::equal(picture.pixels + at, picture.pixels + at + size_t(picture.width), lastPicture_.data() + at))
